The shell open tests check failed opens unevenly. Some look at the return value, hInstApp, the last error and the programs run. Others look at hInstApp alone, so a failure that sets no last error, or that still starts a program, can pass unnoticed. Every failed open that these tests already cover should be held to the same full outcome, and a mismatch should be reported at the line of the test. The tests should also cover more reasons for failure: bad structures, stale output fields, relative names found nowhere, other verbs on non-documents, and types left without a usable application.

A failed ShellExecuteExW has a result of several parts. The contract in shellapi.h says that it returns FALSE, sets the last error, puts an SE_ERR code in hInstApp and leaves hProcess NULL. A test of a failure should look at all of these, and also at whether the recorder ran, because a call that reports failure after starting a program is the worst kind of wrong answer.

The present tests pick from that list differently each time. The unhandled gopher URL is checked for the return value, hInstApp and the error, but not for a program having run. The missing file behind a file URL is checked for SE_ERR_FNF in hInstApp and for nothing else, and so are the empty name and, with SE_ERR_NOASSOC, the file whose glob was dropped. The fork failure checks the handle but not the records, while the exec failure checks the records but not the handle.

Take the missing file URL as an example. Suppose the call returned FALSE with hInstApp 2 but left the last error at 0. The present line compares only missing.inst with SE_ERR_FNF, which is 2, so it passes. With the full check the same result fails, and the message gives hInstApp 2 as wanted, error 0 where any other value was wanted, no process handle, and zero programs run.

I want one place that states what a refused request leaves behind. The fixture already has args_of for the successful side, so a counterpart called refused next to it fits. It takes the Result, the expected hInstApp value and, where the exact code is settled, the expected last error.

I considered a void helper full of EXPECT lines. That is simpler, but gtest would then report each failure at a line inside the helper, and a test with three failing opens in a row would not say which one went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the caller's line. The message carries every field at once, so one run shows the whole result.

The error argument is optional for a reason. For a missing executable directory, the process layer has its own ERROR_DIRECTORY code, and the shell may pass that on or translate it. The present test does not say which, and neither does the contract. For such cases I require only that the last error is not zero, which the contract does promise. The SE_ERR_NOASSOC cases all name ERROR_NO_ASSOCIATION, because the contract ties the two together.

No existing check gets weaker in this move. Each condition that a test has today is among the five that refused combines, and each exact error code that a test names today is still passed in. In the places where the present lines looked at fewer fields, the others are now looked at too.

Stale fields need a test of their own. open() probably begins with a zeroed structure, so a null hProcess after a failure proves little there: the call might simply never have written it. A caller that reuses a structure would then see the old handle. The new test puts 42 in hInstApp and INVALID_HANDLE_VALUE in hProcess before the call. An implementation that forgot hInstApp would leave 42, which is above 32 and reads as success; the test wants 2, 3 or 31 according to the row, and a null handle. It runs with and without SEE_MASK_NOCLOSEPROCESS, since the promise about hProcess does not depend on that flag.

The opposite promise holds for a structure that is not valid at all. A null pointer or a cbSize other than the real size has to fail with ERROR_INVALID_PARAMETER and write nothing, because the callee cannot know how much memory is there. I use sizes 0, one less and one more than the real size, with a document that would open if the size were right. The two output fields carry marks, and both marks must survive. This test cannot use refused, because hInstApp is deliberately left alone here.

Missing names have more forms than a full path. A bare name that is in neither the requested directory nor along PATH is a missing file. A name with a directory part is not bare, so PATH must not be searched for it. I place sub/onpath.txt below a directory on PATH and an empty sub in the requested directory. The directory part then exists, so the answer is SE_ERR_FNF and not SE_ERR_PNF. I also ask for a missing document with a class that names a known application, because a usable application does not make the document exist.

Verbs are tested today with edit on a text file only. The verb rule applies to any kind of target, and a directly run program is where a slip would hurt most: running a tool because somebody asked to edit it. I therefore repeat the check for a document, a folder, an executable and a URL, with edit and print. Each of these targets has a way to open, so the verb is the one reason left for the refusal.

The lookup side has cases where something seems to claim the type and still nothing may open it. Implicit parents are never tried, so a text/x-lone file must not reach the text editor, and a .zzz file must not reach an application for application/octet-stream. A positive open of an untyped binary file shows that the octet-stream application is really installed and found. Next, a type can be claimed only by a Type=Link entry, by an entry with an invalid field code and by an id that does not exist. Finally, the one application for a type can be struck out by the user's list or masked by a hidden entry.

Entries and lists are read once and then cached, so the test that goes from a removed association to a hidden entry has to call host::xdg::reset_caches() between its steps. It ends by taking the hidden entry away and opening the file with the editor. Without that last step, a fixture mistake that broke all lookups would look like two correct refusals.

I leave out two cases on purpose. An entry whose program is missing, reached by type instead of by class, is described by the contract in a way that could mean SE_ERR_FNF or SE_ERR_NOASSOC, so I do not pin it. An executable with an unknown binary format would depend on how the host recognises executables, which still has to be checked. The tests should fix what is promised, and neither of those answers is clear enough to fix here.

@@ -260,6 +260,20 @@
     return Strings(r.records[0].argv.begin() + 1, r.records[0].argv.end());
   }
 
+  // Whether a call was turned down and left nothing behind: FALSE, the given code in hInstApp, the
+  // last error set, no process handle and no program run. When no error is given, any value but
+  // zero will do. It is meant for EXPECT_TRUE, which then reports a mismatch at the caller's line,
+  // with everything the call left.
+  ::testing::AssertionResult refused(const Result &r, INT_PTR inst, std::optional<DWORD> error = {}) const {
+    bool error_fits = error ? r.error == *error : r.error != 0;
+    if (!r.ok && r.inst == inst && error_fits && !r.had_process && r.records.empty())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "returned " << r.ok << ", hInstApp " << r.inst << " (wanted " << inst << "), error " << r.error
+            << " (wanted " << (error ? std::to_string(*error) : "any but 0") << "), process handle "
+            << (r.had_process ? "set" : "none") << ", programs run: " << r.records.size();
+    return failure;
+  }
 };
 
 // The directory a program inherits when neither the request nor its entry names one. It is empty
@@ -326,9 +340,7 @@
   // The NUL among the four bytes keeps this from being taken for text. The first open fails
   // because no entry claims application/octet-stream yet.
   write("docs/blob", std::string("\x7f\x00\x01\x02", 4));
-  Result none = open(dos("docs/blob"));
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.inst, SE_ERR_NOASSOC);
+  EXPECT_TRUE(refused(open(dos("docs/blob")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
   entry("data/applications/hexed.desktop", "hexed", "MimeType=application/octet-stream;\n");
   // The failed open above has already filled the caches, so the new entry needs a reset before it
   // can be seen.
@@ -342,10 +354,7 @@
   EXPECT_EQ(args_of(open(u"https://example.org/x?a=1&b=2")), (Strings{"--app=browser", "https://example.org/x?a=1&b=2"}));
   EXPECT_EQ(args_of(open(u"HTTP://example.org/")), (Strings{"--app=browser", "HTTP://example.org/"}));
   EXPECT_EQ(args_of(open(u"mailto:x")), (Strings{"--app=mail", "mailto:x"}));
-  Result r = open(u"gopher://example.org/");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_NOASSOC);
-  EXPECT_EQ(r.error, ERROR_NO_ASSOCIATION);
+  EXPECT_TRUE(refused(open(u"gopher://example.org/"), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
 }
 
 // Without a handler for the file scheme, the URL is decoded, %20 to a space, and the file is
@@ -354,8 +363,7 @@
   write("docs/a b.txt", "x\n");
   std::string url = "file://" + path("docs/a%20b.txt");
   EXPECT_EQ(args_of(open(host::utf16_from_posix(url))), (Strings{"--app=editor", path("docs/a b.txt")}));
-  Result missing = open(host::utf16_from_posix("file://" + path("docs/none.txt")));
-  EXPECT_EQ(missing.inst, SE_ERR_FNF);
+  EXPECT_TRUE(refused(open(host::utf16_from_posix("file://" + path("docs/none.txt"))), SE_ERR_FNF));
 
   write("sys/applications/fileurl.desktop",
         "[Desktop Entry]\nType=Application\nExec=recorder --app=fileurl %u\nMimeType=x-scheme-handler/file;\n");
@@ -432,49 +440,159 @@
     SCOPED_TRACE(host::posix_from_utf16(cls));
     Request req;
     req.cls = cls;
-    Result r = open(dos("docs/notes.txt"), req);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.inst, SE_ERR_NOASSOC);
-    EXPECT_EQ(r.error, ERROR_NO_ASSOCIATION);
-    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(refused(open(dos("docs/notes.txt"), req), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
   }
 }
 
 // The docs directory exists and nodir does not, which is the whole difference between the
 // file-not-found and path-not-found results. An empty name counts as a missing file.
 TEST_F(ShellOpen, MissingFileAndMissingDirectory) {
-  Result file = open(dos("docs/none.txt"));
-  EXPECT_FALSE(file.ok);
-  EXPECT_EQ(file.inst, SE_ERR_FNF);
-  EXPECT_EQ(file.error, ERROR_FILE_NOT_FOUND);
-  Result dir = open(dos("nodir/none.txt"));
-  EXPECT_FALSE(dir.ok);
-  EXPECT_EQ(dir.inst, SE_ERR_PNF);
-  EXPECT_EQ(dir.error, ERROR_PATH_NOT_FOUND);
-  Result empty = open(u"");
-  EXPECT_EQ(empty.inst, SE_ERR_FNF);
+  EXPECT_TRUE(refused(open(dos("docs/none.txt")), SE_ERR_FNF, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(open(dos("nodir/none.txt")), SE_ERR_PNF, ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(open(u""), SE_ERR_FNF));
+}
+
+// The class names an application that is there, but that does not make the document exist.
+TEST_F(ShellOpen, MissingFileWithAKnownClass) {
+  Request req;
+  req.cls = u"other";
+  EXPECT_TRUE(refused(open(dos("docs/none.txt"), req), SE_ERR_FNF));
+}
+
+TEST_F(ShellOpen, RelativeNameFoundNowhere) {
+  write("pathdocs/sub/onpath.txt", "x\n");
+  fs::create_directories(root_ / "docs/sub");
+  setenv("PATH", (path("bin") + ":" + path("pathdocs")).c_str(), 1);
+  Request req;
+  req.directory = dos("docs");
+  // Neither the requested directory nor PATH has this one.
+  EXPECT_TRUE(refused(open(u"none.txt", req), SE_ERR_FNF));
+  // A name with a directory part is not bare, so PATH is not searched, although the file is there.
+  // The requested directory has an empty sub, which makes this a missing file and not a missing
+  // directory.
+  EXPECT_TRUE(refused(open(u"sub\\onpath.txt", req), SE_ERR_FNF));
+}
+
+// A caller may use one structure for several calls. open() starts from a zeroed one and so cannot
+// tell a field that was cleared from a field that was never written.
+TEST_F(ShellOpen, FailureReplacesStaleFields) {
+  write("docs/x.zzz", "x\n");
+  struct Row {
+    std::u16string file;
+    INT_PTR inst;
+  } rows[] = {
+      {dos("docs/none.txt"), SE_ERR_FNF},
+      {dos("nodir/none.txt"), SE_ERR_PNF},
+      {dos("docs/x.zzz"), SE_ERR_NOASSOC},
+  };
+  for (const auto &row : rows)
+    for (ULONG mask : {SEE_MASK_FLAG_NO_UI, SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS}) {
+      SCOPED_TRACE(host::posix_from_utf16(row.file) + ", mask " + std::to_string(mask));
+      SHELLEXECUTEINFOW sei{};
+      sei.cbSize = sizeof sei;
+      sei.fMask = mask;
+      sei.lpFile = row.file.c_str();
+      // Above 32, so left in place it would read as a success.
+      sei.hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{42});
+      sei.hProcess = INVALID_HANDLE_VALUE;
+      EXPECT_FALSE(ShellExecuteExW(&sei));
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(sei.hInstApp), row.inst);
+      EXPECT_EQ(sei.hProcess, nullptr);
+    }
+  EXPECT_TRUE(read_records().empty());
+}
+
+// With a size that is not the structure's, the call cannot know which fields are there, so it must
+// not write any. The document itself would open.
+TEST_F(ShellOpen, InvalidStructureIsLeftAlone) {
+  write("docs/notes.txt", "x\n");
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteExW(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::u16string file = dos("docs/notes.txt");
+  for (DWORD size : {DWORD{0}, DWORD{sizeof(SHELLEXECUTEINFOW) - 1}, DWORD{sizeof(SHELLEXECUTEINFOW) + 1}}) {
+    SCOPED_TRACE(size);
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = size;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    sei.lpFile = file.c_str();
+    // Marks that have to survive the call.
+    sei.hInstApp = INVALID_HANDLE_VALUE;
+    sei.hProcess = INVALID_HANDLE_VALUE;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&sei));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sei.cbSize, size);
+    EXPECT_EQ(sei.hInstApp, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sei.hProcess, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_TRUE(read_records().empty());
 }
 
 // The type is known from *.zzz but nobody handles it. The content is plain text, yet the open must
 // not fall back to the text editor, since the pattern has already settled the type.
 TEST_F(ShellOpen, NoAssociation) {
   write("docs/x.zzz", "x\n");
-  Result r = open(dos("docs/x.zzz"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_NOASSOC);
-  EXPECT_EQ(r.error, ERROR_NO_ASSOCIATION);
-  EXPECT_FALSE(r.had_process);
-  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(refused(open(dos("docs/x.zzz")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+}
+
+// Only parents declared in mime/subclasses are tried. That every text type is a kind of text/plain,
+// and every type a kind of application/octet-stream, must not bring in the applications for those.
+TEST_F(ShellOpen, ImplicitParentTypesAreNotTried) {
+  write("data/mime/globs2", "50:text/x-lone:*.lone\n");
+  entry("data/applications/hexed.desktop", "hexed", "MimeType=application/octet-stream;\n");
+  write("docs/a.lone", "x\n");
+  write("docs/x.zzz", std::string("\x7f\x00\x01\x02", 4));
+  write("docs/blob", std::string("\x7f\x00\x01\x02", 4));
+  EXPECT_TRUE(refused(open(dos("docs/a.lone")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+  EXPECT_TRUE(refused(open(dos("docs/x.zzz")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+  // The same bytes without a pattern do reach hexed, so it was there to be found.
+  EXPECT_EQ(args_of(open(dos("docs/blob"))), (Strings{"--app=hexed", path("docs/blob")}));
+}
+
+// The type is claimed by MimeType keys and by the default list, but by nothing that can be run: a
+// link, an unknown field code and an id without a file.
+TEST_F(ShellOpen, TypeClaimedByUnusableEntriesOnly) {
+  write("docs/x.zzz", "x\n");
+  write("sys/applications/link.desktop",
+        "[Desktop Entry]\nType=Link\nExec=recorder %f\nMimeType=application/x-zzz;\n");
+  write("sys/applications/badexec.desktop",
+        "[Desktop Entry]\nType=Application\nExec=recorder %x\nMimeType=application/x-zzz;\n");
+  mimeapps("[Default Applications]\napplication/x-zzz=link.desktop;badexec.desktop;nonesuch.desktop;\n");
+  EXPECT_TRUE(refused(open(dos("docs/x.zzz")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+}
+
+TEST_F(ShellOpen, OnlyApplicationRemovedOrHidden) {
+  write("docs/notes.txt", "x\n");
+  // First the user's list strikes out editor, the one application for text/plain.
+  mimeapps("[Removed Associations]\ntext/plain=editor.desktop;\n");
+  EXPECT_TRUE(refused(open(dos("docs/notes.txt")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+  // Then the list is empty and a hidden entry of the same id masks it.
+  mimeapps("");
+  write("data/applications/editor.desktop", "[Desktop Entry]\nHidden=true\n");
+  host::xdg::reset_caches();
+  EXPECT_TRUE(refused(open(dos("docs/notes.txt")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+  // With neither in the way the file opens, so the two refusals had no other cause.
+  fs::remove(root_ / "data/applications/editor.desktop");
+  host::xdg::reset_caches();
+  EXPECT_EQ(args_of(open(dos("docs/notes.txt"))), (Strings{"--app=editor", path("docs/notes.txt")}));
 }
 
 TEST_F(ShellOpen, OtherVerbsHaveNoAssociation) {
   write("docs/notes.txt", "x\n");
-  Request edit;
-  edit.verb = u"edit";
-  Result r = open(dos("docs/notes.txt"), edit);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_NOASSOC);
-  EXPECT_EQ(r.error, ERROR_NO_ASSOCIATION);
+  fs::create_directories(root_ / "docs/folder");
+  fs::copy_file(SHELL_RECORDER, root_ / "bin/tool");
+  // A document, a folder, a program and a URL, each of which can be opened, so that the verb is
+  // the only reason to refuse. Above all the program must not be run for another verb.
+  const std::u16string files[] = {dos("docs/notes.txt"), dos("docs/folder"), dos("bin/tool"),
+                                  u"https://example.org/"};
+  for (const auto &file : files)
+    for (const char16_t *verb : {u"edit", u"print"}) {
+      SCOPED_TRACE(host::posix_from_utf16(verb) + " " + host::posix_from_utf16(file));
+      Request req;
+      req.verb = verb;
+      EXPECT_TRUE(refused(open(file, req), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
+    }
   // An upper-case, an empty and a null verb all mean open.
   for (std::optional<std::u16string> verb : {std::optional<std::u16string>(u"OPEN"),
                                              std::optional<std::u16string>(u""), std::optional<std::u16string>()}) {
@@ -503,10 +621,7 @@
   fs::copy_file(SHELL_RECORDER, root_ / "bin/tool");
   Request req;
   req.directory = dos("nowhere");
-  Result r = open(dos("bin/tool"), req);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_PNF);
-  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(refused(open(dos("bin/tool"), req), SE_ERR_PNF));
 }
 
 TEST_F(ShellOpen, ProcessHandleGivesTheExitCode) {
@@ -611,8 +726,7 @@
   write("data/mime/globs2", "50:text/plain:__NOGLOBS__\n50:text/plain:*.text\n");
   write("docs/notes.txt", "\x01\xff");  // no longer typed by name, and not text
   write("docs/notes.text", "x\n");
-  Result r = open(dos("docs/notes.txt"));
-  EXPECT_EQ(r.inst, SE_ERR_NOASSOC);
+  EXPECT_TRUE(refused(open(dos("docs/notes.txt")), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
   EXPECT_EQ(args_of(open(dos("docs/notes.text"))), (Strings{"--app=editor", path("docs/notes.text")}));
 }
 
@@ -957,10 +1071,7 @@
   Result r = open(dos("docs/notes.txt"));
   // Restored straight after the call, so the checks that follow run on the real system calls.
   host::sys = saved_sys_;
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_OOM);
-  EXPECT_EQ(r.error, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(r.had_process);
+  EXPECT_TRUE(refused(r, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(ShellOpenFaults, ExecFailureIsReportedAtOnce) {
@@ -973,10 +1084,7 @@
   };
   Result r = open(dos("docs/notes.txt"));
   host::sys = saved_sys_;
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.inst, SE_ERR_ACCESSDENIED);
-  EXPECT_EQ(r.error, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(refused(r, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(ShellOpenFaults, UnreadableListCountsAsAbsent) {
